The quantiser table builder states several of its numeric rules more than once. The intra-DC entries for MPEG-1 and MPEG-2 are written out when the tables are built and again when the intra-DC precision changes, and the MPEG-4 and VC-1 branches repeat the same rounded division. The 16-bit upper cap has three different spellings, and the dead-zone and H.264 thresholds use separate formulas for cases that one formula covers. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every table value must stay exactly as it is today.

The intra-DC values are the clearest duplication. In BuildMpegVc1Tables, the branch for formats up to kQuantFormatMpeg2Variant stores 1024 in qr[0] and in both entries of the quantiser pair, and 128 in both entries of the dequantiser pair. SetIntraDcPrecision stores the same entries, plus index 0 of the dequantiser row, as 1024 << precision and 1 << (7 - precision). At precision 0 these expressions are 1024 and 128, so the build branch is simply the precision 0 case, written as literals.

The two places also depend on each other. SetIntraDcPrecision returns early when the requested precision equals intraDcPrecision, so it trusts the build to have left the precision 0 values behind. If someone corrected one copy only, a picture at precision 0 would get different DC entries depending on whether the precision had ever been changed and set back. One function that takes the precision as a parameter removes that possibility.

The MPEG-4 and VC-1 branches are closer to this than they look. MPEG-4 computes (131072 + 8 * dl) / (16 * dl) and stores 16 * dl as the dequantiser. VC-1 does the same with 116508 and its step size d. In both cases the stored reciprocal is a constant divided by the stored multiplier, with half the multiplier added for rounding, because 8 * dl is half of 16 * dl.

The MPEG-1 and MPEG-2 values follow that rule too, with 131072 as the constant. A multiplier of 128 gives (131072 + 64) / 128, which truncates to 1024. At precision 3 the multiplier is 16 and (131072 + 8) / 16 truncates to 8192, the value of 1024 << 3. So I can write one helper, StoreDcPairs, that takes the constant and the luma and chroma multipliers, and a second one, StoreMpegDcEntries, that derives the multiplier from the precision and also fills index 0 of the two rows.

I considered passing the DC step size instead of the multiplier, since the MPEG-4 and VC-1 branches start from a step. For MPEG-2 the step would be 8 >> precision, which becomes zero above precision 3 and would turn into a division by zero. The header documents 0 to 3, so this should not occur, but today's shifts also work for 4 to 7. Passing the multiplier keeps those results as well, so the helper is no stricter than the present code.

Two examples check the DC arithmetic. For MPEG-4 with q = 5 the luma scaler is 10, so the present line gives (131072 + 80) / 160 = 819 and a dequantiser of 160. The helper receives 160, adds 160 / 2 = 80, and gets the same 819. For VC-1 with q = 1 the step is 2, and (116508 + 16) / 32 = 3641 comes out both ways, paired with 32.

The differences between the formats must survive. Only the MPEG-1 and MPEG-2 branch overwrites qr[0]; the MPEG-4 and VC-1 branches leave it as the coefficient loop stored it. That is why I keep two helpers and do not let StoreDcPairs touch the rows. SetIntraDcPrecision can use the MPEG helper directly, because the picture coder calls it only for the two MPEG-2 formats. Its loop still visits all 64 rows, so rows 0 and 32 are written there exactly as now.

The 16-bit cap is the second repeated rule. Reciprocal compares a double with 32767.0, the H.264 code uses an if statement on th, and DeadZoneThreshold tests (t >> 8) > 0x3FFF80 before shifting by 15. The last form is the hardest to read, because nothing explains the constant. A small CapAtInt16Max that takes an int64_t can serve all three places.

The dead-zone test needs a check before I replace it. It first holds when t reaches 4194177 · 256 = 1073709312, while t >> 15 first exceeds 32767 at 2^30 = 1073741824. Every t between those two values shifts down to 32767 anyway, which is what the present line returns for it. Capping t >> 15 is therefore the same function. In Reciprocal the value has already been through nearbyint, so converting it to int64_t before the cap loses nothing.

DeadZoneThreshold also has two formulas for t. From scale 72 on it uses 8 * (h + v + 32), which is 8 * (h + v) + 256, and below that it uses scale + 8 * (h + v) + 184. Since 72 + 184 is 256, both are the second formula with the scale limited to 72, which std::min expresses directly. The divisor can be treated the same way: 2^23 / 128 is 65536, so dividing by the larger of a and 128 replaces the conditional and still keeps zero out of the divisor.

With a reciprocal of 1024, g is 8192. For scale 40, h = 1 and v = 0, both versions compute (232 · 8192) >> 15 = 58. For scale 80 at the same position, the present code takes the other form, 8 · 33 = 264, and the result is 66. The single formula gives 72 + 8 + 184 = 264 and again 66. I leave the early return and the handling of a negative reciprocal alone, since neither is duplicated.

In BuildH264Tables the two arms for t differ only in whether row + col is added, and the literal 73 in the second arm repeats kKindOffset[2]. I compute the offset once and add the position for kinds 0 and 1 only. The check for th < 0 can go: t is positive and the divisor is at least 2, so th is at least 1. At QP 12, kind 2, position 0, m is 13107 and t is 95682, and both versions store 95682 / 13107 + 1 = 8.

Some things stay where they are. The DC block has to remain after the coefficient loop, because it overwrites index 0, and the comment that says so still applies. The zeroing of record[16] for the two intra kinds also remains after the position loop. The helpers sit in the unnamed namespace, so no header changes, and std::min and std::max need only the <algorithm> include.

A test should pin down the stored values, as no result may move. Useful cases are the DC pairs and index 0 entries at precision 0 to 3, including a return from 3 to 0, which should match a fresh build in every row except 0 and 32. For MPEG-4 and VC-1, the DC pairs over q = 1 to 31 cover the rounding. Dead-zone thresholds deserve a check at scales on both sides of 72, and the H.264 records for an intra and an inter kind. Comparing the whole table block for each format before and after the change would cover all of this at once.

@@ -1,5 +1,6 @@
 // BuildQuantTables and SetIntraDcPrecision: every reciprocal, multiplier and dead-zone
 // threshold that a quantiser code can need, computed once per picture-coder initialisation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,12 @@
   return linear ? 2 * q : kNonLinearQuantiserScale[q];
 }
 
+// The table entry for a value that may exceed the 16-bit range: held at 32767 from there on. No
+// table value is negative, so there is no lower limit.
+int16_t CapAtInt16Max(int64_t value) {
+  return static_cast<int16_t>(std::min<int64_t>(value, 32767));
+}
+
 // round(2^20·f / (weight·Q)), halves to even. Weights below 4 can exceed the 16-bit range; such
 // reciprocals are held at 32767 so that they cannot wrap to negative values.
 int16_t Reciprocal(double f, int32_t weight, int32_t scale) {
@@ -34,7 +41,7 @@
   // With f = 0.125, weight 16 and scale 2 this is 131072 / 32 = 4096; weight 1 would give 65536
   // and is held at 32767.
   const double r = std::nearbyint(1048576.0 * f / (static_cast<double>(weight) * scale));
-  return static_cast<int16_t>(r > 32767.0 ? 32767 : r);
+  return CapAtInt16Max(static_cast<int64_t>(r));
 }
 
 int16_t DeadZoneThreshold(int16_t intraReciprocal, int32_t scale, int32_t h, int32_t v) {
@@ -42,11 +49,33 @@
   const int64_t a = intraReciprocal < 0 ? -intraReciprocal : intraReciprocal;
   // Reciprocals up to 128, zero included, share the value 2^23 / 128 = 65536, which also keeps a
   // zero out of the divisor.
-  const int64_t g = a > 128 ? (int64_t{1} << 23) / a : 65536;
-  // The two forms meet at scale 72, where 72 + 184 = 8·32. For scale 40, h = 1, v = 0 and a
+  const int64_t g = (int64_t{1} << 23) / std::max<int64_t>(a, 128);
+  // The threshold grows with the scale up to 72 and no further. For scale 40, h = 1, v = 0 and a
   // reciprocal of 1024, g is 8192 and the threshold (232·8192) >> 15 = 58.
-  const int64_t t = scale >= 72 ? 8 * (h + v + 32) * g : (scale + 8 * (h + v) + 184) * g;
-  return static_cast<int16_t>((t >> 8) > 0x3FFF80 ? 32767 : (t >> 15));
+  const int64_t t = (std::min(scale, 72) + 8 * (h + v) + 184) * g;
+  return CapAtInt16Max(t >> 15);
+}
+
+// Stores the intra-DC dequantisation multipliers of row k (luma, chroma) and the reciprocals that
+// belong to them: product / multiplier, rounded to nearest.
+void StoreDcPairs(uint8_t* tables, int32_t k, int32_t product, int32_t luma, int32_t chroma) {
+  int32_t* qp = DcQuantPairAt(tables, k);
+  int32_t* dp = DcDequantPairAt(tables, k);
+  qp[0] = (product + luma / 2) / luma;
+  qp[1] = (product + chroma / 2) / chroma;
+  dp[0] = luma;
+  dp[1] = chroma;
+}
+
+// Stores every intra-DC entry of row k for MPEG-1 and MPEG-2: the two pairs and index 0 of the
+// quantiser and dequantiser rows.
+void StoreMpegDcEntries(uint8_t* tables, int32_t k, int32_t precision) {
+  // Reciprocal and dequantiser move in opposite directions, keeping their product at 2^17:
+  // precision 0 gives 1024 and 128, precision 3 gives 8192 and 16.
+  const int32_t multiplier = 1 << (7 - precision);
+  StoreDcPairs(tables, k, 131072, multiplier, multiplier);
+  QuantRowAt(tables, k)[0] = static_cast<int16_t>(DcQuantPairAt(tables, k)[0]);
+  DequantRowAt(tables, k)[0] = multiplier;
 }
 
 void BuildMpegVc1Tables(const QuantTableParams& p, uint8_t* tables) {
@@ -74,25 +103,16 @@
           dr[64 + i] = p.nonIntraMatrix[j] * scale;
         }
       }
-      int32_t* qp = DcQuantPairAt(tables, k);
-      int32_t* dp = DcDequantPairAt(tables, k);
       // The DC entries overwrite what the loop stored at index 0, so this block must stay after
       // it. The comparison relies on the numeric order of the format constants.
       if (p.format <= kQuantFormatMpeg2Variant) {
-        qr[0] = 1024;
-        qp[0] = qp[1] = 1024;
-        dp[0] = dp[1] = 128;
+        StoreMpegDcEntries(tables, k, 0);
       } else if (p.format == kQuantFormatMpeg4) {
-        const int32_t dl = Mpeg4LumaDcScaler(q), dc = Mpeg4ChromaDcScaler(q);
-        // Rounded 2^17 / (16·dl): a scaler of 8 gives 1024, paired with a dequantiser of 128.
-        qp[0] = (131072 + 8 * dl) / (16 * dl);
-        qp[1] = (131072 + 8 * dc) / (16 * dc);
-        dp[0] = 16 * dl;
-        dp[1] = 16 * dc;
+        // A scaler of 8 gives a reciprocal of 1024, paired with a dequantiser of 128.
+        StoreDcPairs(tables, k, 131072, 16 * Mpeg4LumaDcScaler(q), 16 * Mpeg4ChromaDcScaler(q));
       } else {
-        const int32_t d = Vc1DcStepSize(q);
-        qp[0] = qp[1] = (116508 + 8 * d) / (16 * d);
-        dp[0] = dp[1] = 16 * d;
+        const int32_t multiplier = 16 * Vc1DcStepSize(q);
+        StoreDcPairs(tables, k, 116508, multiplier, multiplier);
       }
     }
   }
@@ -109,15 +129,13 @@
         // Class 0 is even row and column, class 1 both odd, class 2 mixed.
         const int32_t cls = (row % 2 == 0 && col % 2 == 0) ? 0 : ((row % 2 && col % 2) ? 1 : 2);
         const int32_t m = static_cast<int16_t>((4 * kH264ForwardMultiplier[r][cls]) >> q6);
-        const int64_t t = kind < 2 ? (int64_t{kKindOffset[kind] + row + col} << 17) / 100
-                                   : (int64_t{73} << 17) / 100;
+        // Only the two intra kinds add the position to their offset.
+        const int32_t offset = kKindOffset[kind] + (kind < 2 ? row + col : 0);
+        const int64_t t = (int64_t{offset} << 17) / 100;
+        record[pos] = static_cast<int16_t>(m);
         // The divisor is at least 2, so a multiplier shifted down to 0 is harmless; such small
         // divisors push the quotient past 32767, hence the cap.
-        int64_t th = t / (m > 2 ? m : 2) + 1;
-        if (th > 32767) th = 32767;
-        if (th < 0) th = 0;
-        record[pos] = static_cast<int16_t>(m);
-        record[16 + pos] = static_cast<int16_t>(th);
+        record[16 + pos] = CapAtInt16Max(t / std::max(m, 2) + 1);
         record[32 + pos] = static_cast<int16_t>(kH264NormAdjust[r][cls] << q6);
       }
       if (kind < 2) record[16] = 0;
@@ -153,14 +171,7 @@
   // run first.
   if (precision == intraDcPrecision) return;
   for (int32_t k = 0; k < 64; ++k) {
-    QuantRowAt(quantTables, k)[0] = static_cast<int16_t>(1024 << precision);
-    int32_t* qp = DcQuantPairAt(quantTables, k);
-    qp[0] = qp[1] = 1024 << precision;
-    // Multiplier and dequantiser move in opposite directions, keeping their product at 2^17:
-    // precision 0 gives 1024 and 128, precision 3 gives 8192 and 16.
-    DequantRowAt(quantTables, k)[0] = 1 << (7 - precision);
-    int32_t* dp = DcDequantPairAt(quantTables, k);
-    dp[0] = dp[1] = 1 << (7 - precision);
+    StoreMpegDcEntries(quantTables, k, precision);
   }
   intraDcPrecision = precision;
 }
